Every start of the registration program should remove the re-prompt entries that name it from the Run key, but the tests check this only for /cleanRegistry=Retry. The start that reaches the contact page and the start that finds no display both run with no such entries in the registry, so a regression there would go unnoticed. Please cover the removal in those two starts as well. In all three cases, also check that another program's Run entry keeps its exact command, not merely that an entry of that name still exists.

The Run key is where a re-prompt is scheduled, so an entry that survives a start asks the user again about something they are already doing. The program is meant to clear its entries at every start, whatever happens afterwards. At present only the /cleanRegistry=Retry test puts entries named tamrel0 and tamrel1 into the key and looks for them after the run. That covers the start whose whole purpose is the cleaning, and it leaves out the starts that users actually make.

The contact page test creates a fresh ScopedRoot and goes straight on to building the argument list with /splashdelay=1. The test for a missing display also begins with a fresh ScopedRoot and then deals with DISPLAY. Neither puts anything into the registry, so neither can tell whether the removal took place. If the removal moved into the Retry branch alone, both would still pass.

There is a second, smaller weakness in how the surviving entry is checked. hasRunValue calls RegQueryValueExA with no data buffer and no size, so it learns only that a value of that name exists. The check on Other therefore accepts any content. A cleaning routine that kept the name but emptied or truncated the command would pass, although the other program would no longer start at login.

I replace hasRunValue with runValue, which returns the text as an optional string. It asks for the size first, reads into a string of that size, and drops one trailing terminator if there is one. The terminator matters because the registry interface returns strings exactly as they were stored and adds nothing. An absent entry gives an empty optional, so one function serves both the absence checks and the comparison of the command.

For the command /usr/bin/other --daemon, the stored value is 24 bytes with its terminator. The present helper answers true for it, and it would answer true just the same if the program had overwritten the value with an empty string. With the new helper, the first query sets size to 24, the second fills the string, and the result after the terminator is dropped is the 23 characters of the command. An overwritten value would give an empty string, and the comparison with kOtherCommand would fail.

The three starts need the same starting state and the same expectations, so I put these into setRunEntries and expectOnlyOtherEntryLeft instead of copying them into each test. The entries keep the names and command texts that the Retry test uses today, including the one with /lang=german. I do not invent new forms of entry, such as higher numbers or another program's path under a similar name, because I would have to guess how the program should treat them.

Setting up through a helper has a known trap in GoogleTest: a failed ASSERT in a void function returns only from that function, and the calling test carries on. Today the Retry test would record such a failure but still run the program against a half-prepared registry. Both the calls inside setRunEntries and the calls to it are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where its preparation failed. This matters most for the contact page, where going on would mean starting a wizard for nothing.

An absence check can also pass for the wrong reason. runValue returns an empty optional when the key cannot be opened or the value cannot be read, just as hasRunValue returned false when the key could not be opened. Taken alone, "tamrel0 is gone" would hold with an unreadable registry. Because expectOnlyOtherEntryLeft also requires the exact text of Other from the same key, that situation fails the test. The name of that helper speaks of the three prepared entries; it does not enumerate the key, so it makes no claim about values that a test did not set.

In the contact page test, the moment of the check matters. I make it after the wait for the window and before SIGTERM is sent, while the page is still waiting for the user. By then the start itself is complete, and nothing the program might do to the registry while it ends can influence the result. The entries go in before the process is spawned, right after the test has its fresh root. ScopedRoot sets the root in the environment, and the spawned program probably inherits that environment, as it has to for the test's isolation to work at all.

I considered a separate test for the contact page case. It would need a second splash, a second wait of up to a minute on a loaded machine, and a second copy of the spawning code, all to observe the same start. Adding the entries to the existing test is cheaper and also makes it more realistic, since a start that follows a reminder normally finds such an entry. The existing expectations on the window and on the program still running stay as they are.

For the start without a display, the test still expects exit code 1 and the "tamrel: no display" message, and it now also expects the entries to be gone. This relies on the removal coming before the display is opened. That order probably holds, since Retry cleans up and ends without ever needing a window, and the rule is stated for every start. It is also the case where a wrong order would show, so it is worth pinning down. The preparation comes before DISPLAY is changed, so a failed setup cannot leave :999 behind for later tests.

The one new include is optional, for the return type of runValue. The Retry test keeps its checks on the exit code and the empty standard output, and loses only the lines that the two helpers now carry. No expectation is weakened: the two absence checks remain, and the check on Other becomes stricter. The existing test names also stay, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,29 +35,56 @@
   RegCloseKey(run);
 }
 
-bool hasRunValue(const std::string& name) {
+// The text of the Run entry with the name, without its terminator; none when there is no such
+// entry or it cannot be read.
+std::optional<std::string> runValue(const std::string& name) {
   HKEY run = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &run) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
-  LONG rc = RegQueryValueExA(run, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  DWORD size = 0;
+  std::string text;
+  LONG rc = RegQueryValueExA(run, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    text.resize(size);
+    rc = RegQueryValueExA(run, name.c_str(), nullptr, nullptr,
+                          reinterpret_cast<LPBYTE>(text.data()), &size);
+  }
   RegCloseKey(run);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
+constexpr char kOtherCommand[] = "/usr/bin/other --daemon";
+
+// What a start finds in the Run key: two re-prompt entries that name the program, and the entry
+// of another program.
+void setRunEntries(const std::string& program) {
+  ASSERT_NO_FATAL_FAILURE(
+      setRunValue("tamrel0", "/opt/tamrelStart 10 00 3 01 2030 \"" + program + "\" /lang=german"));
+  ASSERT_NO_FATAL_FAILURE(
+      setRunValue("tamrel1", "/opt/tamrelStart 10 00 3 15 2030 \"" + program + "\""));
+  ASSERT_NO_FATAL_FAILURE(setRunValue("Other", kOtherCommand));
+}
+
+// What every start leaves of them: the other program's entry, as it was. Its text also shows
+// that the key can be read, so that the missing entries are really gone.
+void expectOnlyOtherEntryLeft() {
+  EXPECT_FALSE(runValue("tamrel0").has_value()) << "tamrel0 is still there";
+  EXPECT_FALSE(runValue("tamrel1").has_value()) << "tamrel1 is still there";
+  EXPECT_EQ(runValue("Other"), std::string(kOtherCommand));
 }
 
 TEST(TamrelStart, CleanRegistryRetryRemovesTheRunEntriesAndEnds) {
   zkroot::ScopedRoot root;
   const std::string program = TAMREL_PATH;
-  setRunValue("tamrel0", "/opt/tamrelStart 10 00 3 01 2030 \"" + program + "\" /lang=german");
-  setRunValue("tamrel1", "/opt/tamrelStart 10 00 3 15 2030 \"" + program + "\"");
-  setRunValue("Other", "/usr/bin/other --daemon");
+  ASSERT_NO_FATAL_FAILURE(setRunEntries(program));
 
   zkrun::ProgramRun run = zkrun::runProgram(program, {"/cleanRegistry=Retry"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(hasRunValue("tamrel0"));
-  EXPECT_FALSE(hasRunValue("tamrel1"));
-  EXPECT_TRUE(hasRunValue("Other"));
+  expectOnlyOtherEntryLeft();
 }
 
 TEST(TamrelStart, HelpDescribesTheSwitches) {
@@ -74,6 +102,7 @@
   if (display == nullptr) GTEST_SKIP() << "no display";
   zkroot::ScopedRoot root;
   std::string program = TAMREL_PATH;
+  ASSERT_NO_FATAL_FAILURE(setRunEntries(program));
   std::string delay = "/splashdelay=1";
   char* argv[] = {program.data(), delay.data(), nullptr};
   std::string errPath = (root.path() / "stderr.txt").string();
@@ -96,6 +125,8 @@
   }
   EXPECT_TRUE(shown) << "no contact page";
   EXPECT_EQ(ended, 0) << "tamrel ended with status " << status;
+  // Looked at while the page still waits: the start itself removes the entries, not the end.
+  expectOnlyOtherEntryLeft();
   if (ended == 0) {
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
@@ -106,8 +137,10 @@
   EXPECT_EQ(text.str(), "");
 }
 
+// The re-prompt entries go even when the start then fails for want of a display.
 TEST(TamrelStart, WithoutADisplayItSaysSo) {
   zkroot::ScopedRoot root;
+  ASSERT_NO_FATAL_FAILURE(setRunEntries(TAMREL_PATH));
   const char* display = std::getenv("DISPLAY");
   std::string saved = display != nullptr ? display : "";
   setenv("DISPLAY", ":999", 1);
@@ -116,6 +149,7 @@
   if (display == nullptr) unsetenv("DISPLAY");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("tamrel: no display"), std::string::npos) << run.err;
+  expectOnlyOtherEntryLeft();
 }
 
 }  // namespace
